When a custom prerequisite gives no failure, the log often cannot say why. A condition that cannot be calculated, a file not named like a library and a missing file name all end without a line of their own, and a library function's call and return code go unrecorded. The skip line reads the same for an id executed earlier and one the answer does not name. The main log should tell these cases apart, and also report unresolved variables, undeclared names in an answer and ids left without a result. Return codes and check results must stay as they are.

The custom check is the one whose test comes from a manifest, so the person who has to debug it is often the author of that manifest. That author has the log and little else. What I want from this work is that the log answers two questions: which test actually ran, and why a given id did not fail.

The weakest spot is RunTest. When `condition.Calculate` returns false, the method returns 1 and drops the reason, although the `Expression` class has a `GetErrorMessage` for it. Execute then only sees a nonzero code, and its warning carries just that number. An author with a misspelt operator in the condition learns that the code was 1, which could equally be the answer of a program.

Two other exits of RunTest are harder to notice, because they return 0. An empty file name returns 0 without a word, and so does a function whose file fails `QLibrary::isLibrary`. Zero is the code that lets Execute go on to compare the answer with the declared ids. The output is still empty at that point, so the declared ids are skipped and the check looks as if it had passed.

Take the file name /opt/check.dat, the function Check and one pending id, disk. Today `isLibrary` is false for that suffix, RunTest returns 0, and the log shows an empty answer followed by the ordinary skip line for disk. With the new lines the log first says that function 'Check' is not called, because '/opt/check.dat' is not named like a library. After the skip line it adds that disk is not named in the answer. The returned map is empty in both cases.

I considered turning these two exits into a nonzero code, since a test that never ran is hardly a pass. That would change what a manifest gets today, and some manifests may rely on it, for example where a file name resolves to nothing on this platform. The need here is to explain the outcome, so the code stays 0 and a warning in the main log makes the situation plain.

DynamicLibraryCall has the same silence on its normal path. It joins the parameters, calls the function, perhaps calls it again with a larger buffer, and returns the result, and none of those steps writes a line in this stretch. I log the function, the library and the joined parameters before the `try`, so the call is on record even if loading the library throws. The closing line gives the return code and the answer, as an error when the code is not zero and as an ordinary message otherwise.

That closing line also settles an ambiguity. `Core::Utils::LaunchProcessFailed` is -1, and nothing stops a library function from returning -1 itself. RunTest uses the same value for a refused file, so Execute cannot distinguish the two. I leave that treatment alone, but a line saying that the function returned -1 shows that it did run.

The buffer handling deserves two warnings. The second call is deliberately the last one, and a larger size requested in it is ignored. Suppose the buffer has 65536 bytes, the first call asks for 100000, and the second asks for 120000. Today the answer from the 100000-byte buffer is used without comment. Now the log says that the function asks for 100000 bytes and is called again, and then warns that it asks for 120000 bytes in its second call but has only 100000. There is still no third call, and the comment that said the size is not looked at has to say that it is only logged.

The other warning concerns an answer without a zero byte. The code then takes the whole buffer, which can be a complete answer of exactly that length or one that was cut short. I cannot tell which from here, so the message says only that the answer may be cut off. The text passed on as output is the same as before.

Templates are the next source of confusion. The file name, the function, each parameter and the message texts go through `ResolveAllNames`, and by its contract an undefined name leaves the text unchanged. The form with an `ok` argument reports this, so a small helper uses it and warns with the part and the original text. For parameters the part includes the position, counted from 1. Throwing as `Render` does would be wrong here, because an unresolved text is still used as written today. The metavariables code may already log some of these cases itself, which still has to be checked, but it cannot know which part of this check the text belongs to.

InsertFailure also falls back silently when `messages` has no entry for an id. The user then sees a general title, and the author may not realise that the message id differs from the declared one. A main-log warning at the point where `known` is false covers this. I keep it out of the user log, since it concerns the manifest and the user can do nothing about it.

In Execute, the skip condition joins two quite different reasons: the id was in `executedIds`, or the answer did not contain it. I keep the existing skip line for both and follow it with one that states the reason. If both apply, the earlier execution is the one reported, which matches the order of the present condition. The nonzero branch gets a warning that lists the ids not in `executedIds`, because that branch returns without a result for them.

Names in the answer that match no declared id are printed today with the rest of the output, but nothing marks them as useless. With the declared ids disk and memory and the answer elements disk and memry, disk fails and memory is skipped, now as before. The new warning says that the answer names 'memry', which is not a declared id. The comparison ignores case, as the one for declared ids does, so DISK causes no warning. Blank elements are left out, otherwise an empty answer would produce a pointless warning. The quotes help when a blank beside a separator spoils a name.

The new texts sit in the anonymous namespace, because they serve only this check. I fill several markers in one `arg` call, so a percent sign in an expression or an answer is not taken for a marker. A test should compare the returned codes, outputs and result maps with those of today. It should also check the main log for a failing expression, a file without a library suffix, an empty file name, a function that asks for more room twice, an unresolved parameter, and an answer with one undeclared name. The two skip reasons need one case each.

@@ -34,6 +34,39 @@
 constexpr int maximalBufferSize = 1024 * 1024;
 
 using LibraryFunction = int(char*, int&, const char*);
+
+// Lines of the main log that tell which test ran, what it answered and why an id has no result.
+constexpr char unresolvedText[] = "Unresolved variable in %1: '%2'";
+constexpr char expressionFailedText[] = "Expression '%1' could not be calculated: '%2'";
+constexpr char expressionTrueText[] = "Expression '%1' is true and names the id '%2'";
+constexpr char expressionFalseText[] = "Expression '%1' is false and names no id";
+constexpr char nothingToRunText[] = "There is neither an expression nor a file name, no test runs";
+constexpr char notLibraryText[] =
+    "Function '%1' is not called, because '%2' is not named like a library";
+constexpr char functionCallText[] = "Calling function '%1' of library '%2' with parameters '%3'";
+constexpr char functionReturnedText[] = "Function '%1' returned %2 with the answer '%3'";
+constexpr char secondCallText[] = "Function '%1' asks for %2 bytes and is called again";
+constexpr char stillTooSmallText[] =
+    "Function '%1' asks for %2 bytes in its second call, but has only %3";
+constexpr char notTerminatedText[] =
+    "Function '%1' left no zero byte in its buffer, so its answer may be cut off";
+constexpr char noMessageText[] = "There is no message for the id '%1'";
+constexpr char noResultText[] = "There is no result for the ids '%1'";
+constexpr char undeclaredText[] = "The answer names '%1', which is not a declared id";
+constexpr char alreadyExecutedText[] = "The id '%1' was already executed";
+constexpr char notNamedText[] = "The id '%1' is not named in the answer";
+
+// The text with its variables filled in. A text that cannot be resolved comes back unchanged, and
+// the log tells which part of the check it belongs to.
+QString Resolve(MetaVariables::MetaVariablesManager& manager, const QString& text,
+    const QString& part)
+{
+    bool ok = true;
+    const QString resolved = manager.ResolveAllNames(text, ok);
+    if (!ok)
+        Frame::LogMainWarning(QString::fromLatin1(unresolvedText).arg(part, text));
+    return resolved;
+}
 
 // A file named by a manifest runs only from an absolute path, and, for root, only when
 // no one but its owner can change it.
@@ -131,7 +164,9 @@
     QByteArray buffer(Core::bufferSize, '\0');
     // Unlike a program, the function gets its parameters as one text, so it cannot tell a space
     // inside a parameter from one between two.
-    const QByteArray text = parameters.join(QLatin1Char(' ')).toUtf8();
+    const QString joined = parameters.join(QLatin1Char(' '));
+    const QByteArray text = joined.toUtf8();
+    Frame::LogMain(QString::fromLatin1(functionCallText).arg(function, fileName, joined));
     try
     {
         int size = 0;
@@ -146,17 +181,31 @@
             return 1;
         }
         // The first answer did not fit, so its result is replaced by that of a second call with
-        // the same parameters. A size asked for in that call is not looked at, which keeps it to
+        // the same parameters. A size asked for in that call is only logged, which keeps it to
         // two calls.
         if (size > buffer.size())
         {
+            Frame::LogMain(
+                QString::fromLatin1(secondCallText).arg(function, QString::number(size)));
             buffer = QByteArray(size, '\0');
             result = CallOnce(fileName, function, buffer, size, text);
+            if (size > buffer.size())
+                Frame::LogMainWarning(
+                    QString::fromLatin1(stillTooSmallText)
+                        .arg(function, QString::number(size), QString::number(buffer.size())));
         }
         // The answer ends at the first zero byte. Without one the function has filled the whole
         // buffer, and all of it is taken.
         const int end = buffer.indexOf('\0');
+        if (end < 0)
+            Frame::LogMainWarning(QString::fromLatin1(notTerminatedText).arg(function));
         output = QString::fromUtf8(end < 0 ? buffer : buffer.left(end));
+        const QString line = QString::fromLatin1(functionReturnedText)
+                                 .arg(function, QString::number(result), output);
+        if (result != 0)
+            Core::Log::LogError(line);
+        else
+            Frame::LogMain(line);
         return result;
     }
     catch (const Core::CoreException& exception)
@@ -201,21 +250,39 @@
         Expression::Expression condition(manager);
         // An expression that cannot be calculated gives a nonzero code, so Execute reads no answer
         // from it.
-        if (!condition.Calculate(customPreRequisite.GetExpression()))
+        const QString expression = customPreRequisite.GetExpression();
+        if (!condition.Calculate(expression))
+        {
+            Core::Log::LogError(QString::fromLatin1(expressionFailedText)
+                                    .arg(expression, condition.GetErrorMessage()));
             return 1;
+        }
         // A true result means that the check failed. It can name only the first declared id, so
         // any others are skipped later.
         if (condition.Result())
+        {
             output = ids.first().GetId();
+            Frame::LogMain(QString::fromLatin1(expressionTrueText).arg(expression, output));
+        }
+        else
+            Frame::LogMain(QString::fromLatin1(expressionFalseText).arg(expression));
         return 0;
     }
+    // Here and for a file that is no library the code is zero although nothing ran, so only the
+    // warning tells this from a test that passed.
     if (fileName.isEmpty())
+    {
+        Frame::LogMainWarning(QString::fromLatin1(nothingToRunText));
         return 0;
+    }
     if (!function.isEmpty())
     {
         // QLibrary judges by the suffix of the name and does not open the file.
         if (!QLibrary::isLibrary(fileName))
+        {
+            Frame::LogMainWarning(QString::fromLatin1(notLibraryText).arg(function, fileName));
             return 0;
+        }
         // A refused file gives the same code as a failed launch, so Execute warns about every
         // pending id.
         return MayRun(fileName) ? DynamicLibraryCall(fileName, function, parameters, output)
@@ -234,14 +301,18 @@
     const QString text = id.GetId();
     const auto message = messages.constFind(text);
     const bool known = message != messages.constEnd();
+    if (!known)
+        Frame::LogMainWarning(QString::fromLatin1(noMessageText).arg(text));
     const QString title = known
-        ? manager.ResolveAllNames(message->GetCurrentLocalizedResource().GetTitle())
+        ? Resolve(manager, message->GetCurrentLocalizedResource().GetTitle(),
+            QLatin1String("message title"))
         : QString::fromLatin1(Texts::customTitle).arg(text);
     QString shown = description;
     // Null, not empty, asks for the description of the message. Execute passes a null string for
     // an id the test named, and its own text when there was no verdict.
     if (shown.isNull())
-        shown = known ? manager.ResolveAllNames(GetDescription(*message, mode))
+        shown = known ? Resolve(manager, GetDescription(*message, mode),
+                    QLatin1String("message description"))
                       : QString::fromLatin1(Texts::customDescription).arg(text);
     Frame::LogBoth(QString::fromLatin1(Texts::customFailed).arg(text));
     Frame::LogErrorAndDescription(title, shown);
@@ -260,12 +331,16 @@
         return {};
     ExecutedPrerequisites results;
     Frame::LogMain(QString::fromLatin1(Texts::customBegin));
-    const QString fileName = manager.ResolveAllNames(customPreRequisite.GetFileName());
-    const QString function = manager.ResolveAllNames(customPreRequisite.GetFunction());
+    const QString fileName =
+        Resolve(manager, customPreRequisite.GetFileName(), QLatin1String("file name"));
+    const QString function =
+        Resolve(manager, customPreRequisite.GetFunction(), QLatin1String("function"));
     QStringList parameters;
     // Each parameter is resolved by itself, so a value with spaces does not split into several.
+    // The log counts them from one.
     for (const QString& parameter : customPreRequisite.GetParameters())
-        parameters.append(manager.ResolveAllNames(parameter));
+        parameters.append(Resolve(manager, parameter,
+            QString::fromLatin1("parameter %1").arg(parameters.size() + 1)));
     QString output;
     const int exitCode = RunTest(manager, fileName, function, parameters, output);
     const QVector<DataModel::PreRequisiteId> ids = customPreRequisite.GetPreRequisiteIds();
@@ -285,6 +360,12 @@
     if (exitCode != 0)
     {
         Frame::LogBothWarning(QString::fromLatin1(Texts::customExitCode).arg(exitCode));
+        QStringList pending;
+        for (const DataModel::PreRequisiteId& id : ids)
+            if (!executedIds.contains(id.GetId()))
+                pending.append(id.GetId());
+        Frame::LogMainWarning(
+            QString::fromLatin1(noResultText).arg(pending.join(QLatin1String(", "))));
         Frame::LogMain(QString::fromLatin1(Texts::customEnd));
         return results;
     }
@@ -296,14 +377,27 @@
     for (const QString& element : answer)
         Frame::LogMain(element);
     Frame::LogMain(QString::fromLatin1(Texts::customOutputEnd));
+    QStringList declared;
+    for (const DataModel::PreRequisiteId& id : ids)
+        declared.append(id.GetId());
+    // A blank next to a separator stays part of the name and spoils the comparison; the quotes in
+    // the warning make it visible. Blank elements name nothing and are left out.
+    for (const QString& element : answer)
+        if (!element.trimmed().isEmpty() && !declared.contains(element, Qt::CaseInsensitive))
+            Frame::LogMainWarning(QString::fromLatin1(undeclaredText).arg(element));
     // The loop goes over the declared ids, so an undeclared name in the answer is logged but
     // cannot create a result. Case is ignored: an answer of DISK fails the declared id disk.
     for (const DataModel::PreRequisiteId& id : ids)
     {
-        if (executedIds.contains(id.GetId()) || !answer.contains(id.GetId(), Qt::CaseInsensitive))
-            Frame::LogMain(QString::fromLatin1(Texts::customSkipped).arg(id.GetId()));
-        else
+        const bool executed = executedIds.contains(id.GetId());
+        if (!executed && answer.contains(id.GetId(), Qt::CaseInsensitive))
+        {
             InsertFailure(results, id, id.GetType(), manager, mode, QString());
+            continue;
+        }
+        Frame::LogMain(QString::fromLatin1(Texts::customSkipped).arg(id.GetId()));
+        Frame::LogMain(
+            QString::fromLatin1(executed ? alreadyExecutedText : notNamedText).arg(id.GetId()));
     }
     Frame::LogMain(QString::fromLatin1(Texts::customEnd));
     return results;
